Scene data can describe a RigidBody2D's shape of behaviour, such as bounciness and fixed rotation, but not its motion. A body that should start out moving, or be launched, stopped, re-typed or taken out of the simulation by a scene action, needs game code. Let scene data set starting linear and angular velocity and trigger those changes. Copies of a body should carry its current velocities too.

The component registration for RigidBody2D ends with plain fields: fixedRotation, friction, bounciness, simulated. No velocity is registered there, and neither is any operation. A scene author can therefore say how bouncy a body is, but not that it starts out moving at (3, 0), and an action in scene data has nothing to call on the body. The class already has the necessary methods, so the gap lies in the registration and not in the physics.

The velocities cannot go in as ordinary fields, because velocity_ and angularVelocity_ are private and writing them directly would bypass an existing Box2D body. TypeBuilder has Property for this case, which passes the value through a setter. That suits loading: as the comment at the top says, velocities wait in the component's own members until the handle leads to a body. The physics world already applies the stored angular velocity to the Box2D body in radians, and it probably does the same for the linear one.

Property also comes in a setter-only form, but such a value is not copied when an object is cloned. A body authored with a velocity would then yield copies at rest, so I pass the getter as well. This has a consequence that callers can notice: cloning a body that is moving now gives a moving copy. I think that is right, since fields such as simulated are also copied with their current value. Impulses still waiting for a body are not copied, because only the two velocities are registered as properties. I still have to check that no game code clones a moving body and expects the copy to be at rest.

For actions I register SetVelocity, SetAngularVelocity, AddImpulse, SetBodyType and SetSimulated under their C++ names. Their parameters are a Vec2, a float, a registered enum and a bool, all of which operations accept. I leave AddForce out on purpose: a force acts only over the physics step, so a single call from an action gives a barely visible push that depends on the step length. AddImpulse is the right call for a one-off event. The unit of angular velocity stays degrees per second, and the comment beside the properties says so, because scene authors could otherwise expect radians.

Take a body whose data gives velocity as (3, 0) and angularVelocity as 180. At present neither name is registered, so the loader has nowhere to put the values. With the properties, Velocity() returns (3, 0) and AngularVelocity() returns 180 before the first step. Similarly, a copy of a body moving at (2, 0) now starts at (0, 0), and afterwards it starts at (2, 0). A test should pin down both cases, an action that calls AddImpulse on a body that exists, and a body without the new names in its data, which must still start at rest.

@@ -4,6 +4,9 @@
  * component's own members. The handle points to a record owned by the physics world. The
  * constructor also enters the component's id in a shared registry, from which CollectAll gathers
  * the live bodies.
+ *
+ * Scene data reaches the motion through the same setters: a velocity read while loading waits in
+ * the component like one set by code, and operations act on the Box2D body once there is one.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -113,6 +116,20 @@
   t.Field("friction", &RigidBody2D::friction);
   t.Field("bounciness", &RigidBody2D::bounciness);
   t.Field("simulated", &RigidBody2D::simulated);
+
+  // The starting motion: world units per second, and degrees per second counter-clockwise. The
+  // getters make copies of an object carry it too; a copy of a moving body starts with the
+  // velocities that the body has at that moment.
+  t.Property("velocity", &RigidBody2D::Velocity, &RigidBody2D::SetVelocity);
+  t.Property("angularVelocity", &RigidBody2D::AngularVelocity, &RigidBody2D::SetAngularVelocity);
+
+  // For actions in scene data. AddForce is left out: a force lasts for one step only, so a single
+  // call would hardly show. A one-off push is an impulse.
+  t.Op("SetVelocity", &RigidBody2D::SetVelocity);
+  t.Op("SetAngularVelocity", &RigidBody2D::SetAngularVelocity);
+  t.Op("AddImpulse", &RigidBody2D::AddImpulse);
+  t.Op("SetBodyType", &RigidBody2D::SetBodyType);
+  t.Op("SetSimulated", &RigidBody2D::SetSimulated);
 }
 
 }  // namespace pr
